The program-home tests check which directory an installed program picks from XDG_CONFIG_HOME, but they do so only with a home directory also given, and they never prepare such a directory. A broken first use there would go unnoticed.

Please cover XDG_CONFIG_HOME when HOME is unknown, both absolute and relative. Also cover first use of a directory under it: the samples arrive, a file the user already has there survives, and the home directory stays untouched. Finally, cover the messages when no directory can be worked out or made. The program itself should not change.

XDG_CONFIG_HOME has a place in the table of directory choices, but there it always comes together with a home directory. The relative case passes `{{}, "xdg", home}` and expects `home/.config/tolkar` under the scratch root, so what it shows is the fallback to HOME. The neighbouring "no home known" case passes an empty environment, which leaves XDG_CONFIG_HOME out altogether. Neither case says what happens when XDG_CONFIG_HOME is the only value present.

The failure checks have the same gap. The message about no home directory being known is checked with `{}`, and the "cannot make" message is checked for `home/.config/tolkar`. Both start from HOME or from nothing. A fault that appears only when the directory comes from XDG_CONFIG_HOME, such as preparation quietly working on `~/.config`, would pass these checks.

The need is therefore for tests, not for different behaviour. As I know the program, an absolute XDG_CONFIG_HOME yields its own `tolkar` subdirectory, a relative one counts as unset, and a user directory without a top menu file receives each sample it lacks. My expectations follow from those rules and use the message texts the present checks already contain, so they should hold with the program as it stands.

I add two entries to the table, right after the "no home known" case. With `{{}, "/xdg", {}}` the expected directory is `/xdg/tolkar`. With `{{}, "xdg", {}}` it is the empty string, because the relative value is ignored and no home is left to fall back on. Both expect `UserConfig`, since the executable is the installed one. The table is the right home for these two because they concern only the choice of a path and touch no files.

Preparation needs real directories, so it gets tests of its own under the scratch root. The first gives only `root / "xdg"`, which the test does not create beforehand. Preparation then has to make both that directory and `tolkar` below it. It should report no problem, and `Placed` should be MANUAL.DOC, TOLKAR.TXT and UTIL.TXT in that order. Leaving HOME out matters here: if the program insisted on a home directory, this test would fail, whereas one that supplied HOME could pass for the wrong reason.

The second test covers a directory that is already partly in use. It writes "my util" to UTIL.TXT under `xdg/tolkar` and supplies HOME as well. The expected `Placed` holds only MANUAL.DOC and TOLKAR.TXT, and UTIL.TXT still reads "my util" afterwards. I also require the scratch home directory to be empty at the end. That is the direct way to show that XDG_CONFIG_HOME takes the place of `~/.config` and that the files do not land in both.

A list of names in `Placed` is only a claim, so I want the copied text compared too. Both new tests need that, so I put it in a small fixture function, `ExpectSampleCopies`, which compares each named file with "installed " followed by its name. It also checks that the file named by `ShellFunctionFile` is absent, since that file is shipped beside the samples without being one. The name goes into the failure output, because a mismatch inside a loop is otherwise hard to place.

I considered widening the existing first-use test with a loop over two environments. That test probably tells a longer story about later runs and lost menu files, and running all of it twice would blur which rule had failed. Separate tests with descriptive names keep the reason for a failure readable. Each test has its own scratch tree, so the name `xdg` can be used in several of them without clashing.

For the failures, the relative value without HOME should give the same text as an empty environment: "no home directory is known for the menu files; set TOLKAR_DIR". That pairs with the new table entry, which stops at the empty path. For the second failure I write a plain file at `root / "xdg"`, so that `xdg/tolkar` cannot be made below it. The message must contain "cannot make " followed by that path and a colon. I leave the text after the colon open, because it most likely comes from the operating system, and the present check is equally loose there.

In that last check I pass HOME too, so the path in the message carries information. If preparation turned to the home directory after the failure, the message would name `home/.config/tolkar` instead, and the search would fail. I also expect `Placed` to be empty, as nothing can be copied into a directory that does not exist. The present expectations all stay as they are, and everything the tests write remains below the scratch root.

@@ -59,6 +59,15 @@
     return text.str();
   }
 
+  // Each named sample must stand in the directory with the installed file's text, and the shell
+  // function's file must not have come along.
+  static void ExpectSampleCopies(const fs::path& directory,
+                                 const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      EXPECT_EQ(Slurp(directory / name), "installed " + name) << name;
+    EXPECT_FALSE(fs::exists(directory / term::ShellFunctionFile));
+  }
+
   // No executable is created at this path or at Developed()'s; the choice has to come from the
   // path and the directories around it.
   fs::path Installed() const { return root / "prefix" / "bin" / "tolkar"; }
@@ -105,6 +114,16 @@
        ProgramHome::Kind::UserConfig,
        root / "home/.config/tolkar"},
       {"installed: no home known", true, {}, ProgramHome::Kind::UserConfig, ""},
+      {"installed: XDG_CONFIG_HOME without HOME",
+       true,
+       {{}, "/xdg", {}},
+       ProgramHome::Kind::UserConfig,
+       "/xdg/tolkar"},
+      {"installed: a relative XDG_CONFIG_HOME without HOME",
+       true,
+       {{}, "xdg", {}},
+       ProgramHome::Kind::UserConfig,
+       ""},
       {"development tree",
        false,
        {{}, "/xdg", home},
@@ -184,6 +203,32 @@
   EXPECT_EQ(Slurp(directory / "util.txt"), "my util");
 }
 
+TEST_F(ProgramHomeTest, XdgConfigHomeAloneIsEnoughForTheFirstUse) {
+  // Neither the configuration directory nor tolkar below it exists yet, and no HOME is given that
+  // could stand in for it.
+  const fs::path configuration = root / "xdg";
+  const std::vector<std::string> samples = {"MANUAL.DOC", "TOLKAR.TXT", "UTIL.TXT"};
+  term::HomePreparation first = term::PrepareProgramHome(
+      term::ChooseProgramHome(Installed(), {{}, configuration.string(), {}}));
+  EXPECT_EQ(first.Problem, "");
+  EXPECT_EQ(first.Placed, samples);
+  ExpectSampleCopies(configuration / "tolkar", samples);
+}
+
+TEST_F(ProgramHomeTest, AnXdgDirectoryKeepsTheUsersFileAndTheHomeIsLeftAlone) {
+  const fs::path directory = root / "xdg" / "tolkar";
+  fs::create_directories(directory);
+  Spill(directory / "UTIL.TXT", "my util");
+  term::HomePreparation preparation = term::PrepareProgramHome(term::ChooseProgramHome(
+      Installed(), {{}, (root / "xdg").string(), (root / "home").string()}));
+  EXPECT_EQ(preparation.Problem, "");
+  EXPECT_EQ(preparation.Placed, (std::vector<std::string>{"MANUAL.DOC", "TOLKAR.TXT"}));
+  ExpectSampleCopies(directory, preparation.Placed);
+  EXPECT_EQ(Slurp(directory / "UTIL.TXT"), "my util");
+  // HOME is known here, but XDG_CONFIG_HOME takes the place of ~/.config.
+  EXPECT_TRUE(fs::is_empty(root / "home"));
+}
+
 TEST_F(ProgramHomeTest, OnlyTheUsersDirectoryIsPreparedAndFailuresAreSaid) {
   for (const fs::path& executable : {Developed(), Installed()}) {
     // A directory named by TOLKAR_DIR is the user's own affair: it is not created when it does not
@@ -195,6 +240,9 @@
   }
   EXPECT_EQ(term::PrepareProgramHome(term::ChooseProgramHome(Installed(), {})).Problem,
             "no home directory is known for the menu files; set TOLKAR_DIR");
+  // A relative XDG_CONFIG_HOME is ignored, so without HOME it is no help.
+  EXPECT_EQ(term::PrepareProgramHome(term::ChooseProgramHome(Installed(), {{}, "xdg", {}})).Problem,
+            "no home directory is known for the menu files; set TOLKAR_DIR");
 
   // A plain file named .config makes it impossible to create .config/tolkar below it. The text
   // after the colon in the message is not compared.
@@ -204,6 +252,16 @@
   EXPECT_NE(blocked.Problem.find("cannot make " + (root / "home/.config/tolkar").string() + ": "),
             std::string::npos)
       << blocked.Problem;
+
+  // XDG_CONFIG_HOME can be blocked in the same way; the message names its directory, not the
+  // home's.
+  Spill(root / "xdg", "a file where the directory should be");
+  term::HomePreparation xdg_blocked = term::PrepareProgramHome(term::ChooseProgramHome(
+      Installed(), {{}, (root / "xdg").string(), (root / "home").string()}));
+  EXPECT_TRUE(xdg_blocked.Placed.empty());
+  EXPECT_NE(xdg_blocked.Problem.find("cannot make " + (root / "xdg/tolkar").string() + ": "),
+            std::string::npos)
+      << xdg_blocked.Problem;
 }
 
 }  // namespace
